When GBK input to FromGbk has a stray first byte followed by a digit, space or line break, the valid character after it vanishes together with the bad byte. Such a following character should survive decoding, so that damaged input loses no readable text needlessly.

When a sequence does not convert, FromGbk supplies U+FFFD as the replacement and a lambda that says how long the bad sequence is. That lambda looks only at the first byte: anything in 0x81..0xFE with at least two bytes left counts as 2. But the second byte of a GBK character lies in 0x40..0xFE and is never 0x7F. Digits, spaces and line breaks are all below 0x40, so they cannot complete a pair, yet the lambda has them stepped over as if they did.

Take the bytes D6 31 32, a stray first byte before the text "12". The conversion should stop at D6, because 31 cannot follow it. The lambda then answers 2, and the result is U+FFFD followed by "2", so the "1" is lost. If the length is 1 instead, decoding resumes at 31 and gives U+FFFD followed by "12". Likewise, D6 0A currently loses its line break and will keep it.

I want the length to depend on the second byte as well. Always answering 1 would be simpler, but a well-formed pair with no assigned character would then have its second byte decoded separately, which could produce a spurious letter or a second replacement mark. Such a pair should still count as 2 and give one U+FFFD. The rule is easier to read as a named function next to utf8SequenceLength, which does the same job for the other direction, and convert can take it directly because its callback is a template parameter.

A first byte at the very end of the input still has length 1, and the second byte must not be read in that case. One result changes besides the rescued characters: D6 FF now gives two U+FFFD instead of one, since FF is not a possible second byte and is invalid by itself. A first byte before a letter such as 0x41 remains a pair, because the bytes alone cannot show that it is stray. Tests should pin D6 31 32, D6 0A, D6 FF and a lone D6.

@@ -14,6 +14,18 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// Length of the invalid GBK sequence that starts at p. It takes two bytes only
+// if the next one can be a second byte (0x40..0xFE without 0x7F); a digit or a
+// line break after a stray first byte is a character of its own.
+int gbkSequenceLength(const char* p, size_t left)
+{
+    const auto first = static_cast<unsigned char>(p[0]);
+    if (first < 0x81 || first > 0xFE || left < 2)
+        return 1;
+    const auto second = static_cast<unsigned char>(p[1]);
+    return (second >= 0x40 && second <= 0xFE && second != 0x7F) ? 2 : 1;
 }
 
 // One conversion descriptor per direction and thread, opened at its first
@@ -106,11 +118,8 @@
 {
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    const QByteArray utf8 = convert(FromGbkConverter(), bytes, QByteArray("\xEF\xBF\xBD"),
-                                    [](const char* p, size_t left) {
-                                        const auto b = static_cast<unsigned char>(*p);
-                                        return (b >= 0x81 && b <= 0xFE && left >= 2) ? 2 : 1;
-                                    });
+    const QByteArray utf8 =
+        convert(FromGbkConverter(), bytes, QByteArray("\xEF\xBF\xBD"), gbkSequenceLength);
     return QString::fromUtf8(utf8);
 }
 
